A test that uses the stalled device can hang without a word. `fill()` never returns when the device is still waiting for its first line, because it keeps reading what is written. `send()` blocks for as long as the program does not read, and so does the write of the first answer, which then also holds up destroying the device. Such a test should fail by itself, after a generous wait, with an error that tells which call got stuck. Destroying the device should not wait for an unread answer. Calls that finish normally must behave as they do now.

The stalled device exists to show how a program copes with a peer that stops taking data, so the support code should not be what hangs. Today it can, in three places. `fill()` has no end other than a full buffer or a write error, `send()` makes one write to `master_fd_`, and `answer_first_line()` does the same for the answer. `posix_openpt` is called without `O_NONBLOCK`, so both writes to the master block when the program's side has no more room.

The `fill()` case is the easiest to run into. Suppose the device is built with the first answer "OK" and a test calls `fill()` before the program has sent its first line. The thread in `answer_first_line()` is then still reading single bytes and looking for a `'\r'`. `fill()` writes only the letter F, so the thread discards each byte and carries on. By its own comment, `fill()` stops when a round after a pause takes nothing, and the thread keeps making room during that pause. Under the present lines the call does not return.

The simplest remedy would be to refuse `fill()` at once while `answered_` is false. I decide against that, because a test may start the program and call `fill()` while the first line is still on its way. In that order the line arrives, the thread answers and stops reading, and `fill()` completes today. A time limit keeps that working and still ends the hopeless case. With the "OK" example and no line at all, `fill()` now throws the `std::runtime_error` from `fail()` once 10 seconds have passed. Its text names a fill before the first line was answered, followed by the system's message for `ETIMEDOUT`.

The check belongs right after a successful write in the inner loop. Endless filling is only possible while writes keep succeeding, and the inner `while` alone could spin for a long time if the reader kept pace. A check once per round could therefore come too late. A fill that ends with a full buffer before the limit passes the check every time, so the returned byte count is computed as before. When the first answer is empty or has already been given, the message says instead that something keeps reading, since the waiting thread cannot be the cause.

For the two writes to the master I need a descriptor that does not block, so `O_NONBLOCK` goes into the `posix_openpt` flags. The slave side is already written with `EAGAIN` in mind in `fill()`, so this brings both ends into line. A non-blocking write may take only part of the data, however, and comparing one return value with the full size would then report a failure where the old write would have waited. Both callers therefore share `write_all`, which continues from where the last write ended, and sleeps 5 milliseconds when there is no room. I prefer the short sleep to waiting for `POLLOUT`, because room reported by `poll()` on a pseudo-terminal is not something I want to depend on here.

The limit in `write_all` counts from the last progress and not from the start of the call. A program that reads a large block slowly but steadily is not stuck, and today it receives everything. If `send()` gets 100000 bytes and nobody reads, the present write blocks once the buffer is full. With the new code it stops 10 seconds after the last byte was accepted, and `send()` fails with "write to the program" and the timeout text. A short `send()` such as "A\r" normally goes out in the first write without any sleep, and an empty string still succeeds because the loop has nothing to do.

The answer thread needs one more way out. If it waited the full limit for an unread answer, a device being destroyed in the meantime would wait with it. `write_all` therefore takes the `stopping_` flag and returns false with `ECANCELED` as soon as it finds the flag set while it is short of room. The thread then clears `answered_`, as it does today for an incomplete write. `send()` passes the same flag only because the helper asks for it.

The non-blocking master also affects the thread's read. Until now a read after a successful `poll()` could at worst wait, whereas it can now return `EAGAIN` if another reader, such as a caller of `drain()`, took the byte first. The present test for anything other than one byte would end the thread, and the first line would then go unanswered. So `EAGAIN` and `EINTR` go back to the loop, while other results still end it.

Ten seconds is a judgement. A normal fill needs a few rounds with short pauses, so the limit should be well beyond what a loaded machine needs, yet short enough to give a readable failure. It still has to be checked that no test leaves a large `send()` unread for longer than that on purpose; this is probably not the case, since these calls prepare a situation and do not measure one.

A test should pin down that `fill()` on a device with an unanswered first line throws, and that `fill()` on a device with no answer returns a positive count. It should also check that a `send()` larger than the buffer arrives complete when a reader starts late. Destroying a device whose long answer is unread should finish promptly. The link and panel tests that call `drain()` and `takes_data()` cover the ordinary path, and their expectations should not change.

@@ -13,6 +13,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call may wait for the other side before it fails: far longer than filling the
+// buffer or sending an answer takes, so that only a test that would hang runs into it.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room where there is none.
+// Returns false with errno set when a write fails, when nothing was taken for kGiveUpAfter
+// (ETIMEDOUT), or when `stopping` is set while there is no room (ECANCELED).
+bool write_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+    auto give_up = Clock::now() + kGiveUpAfter;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            give_up = Clock::now() + kGiveUpAfter;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (stopping || Clock::now() >= give_up) {
+            errno = stopping ? ECANCELED : ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("Cannot set up the stalled device: ") + what + ": " +
                              std::strerror(errno));
@@ -21,7 +51,8 @@
 } // namespace
 
 StalledDevice::StalledDevice(std::string first_answer) : first_answer_(std::move(first_answer)) {
-    master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a program that does not read cannot hold up the device side.
+    master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_fd_ < 0)
         fail("posix_openpt");
     char name[128];
@@ -59,7 +90,10 @@
         if (poll(&in, 1, 20) <= 0)
             continue;
         char byte = 0;
-        if (::read(master_fd_, &byte, 1) != 1)
+        const ssize_t n = ::read(master_fd_, &byte, 1);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue; // interrupted, or another reader took it first
+        if (n != 1)
             return;
         if (byte != '\r')
             continue;
@@ -67,9 +101,7 @@
         // Marked before the write: the program may read the answer and go on before this
         // thread runs again.
         answered_ = true;
-        const std::string answer = first_answer_ + '\r';
-        if (::write(master_fd_, answer.data(), answer.size()) !=
-            static_cast<ssize_t>(answer.size()))
+        if (!write_all(master_fd_, first_answer_ + '\r', stopping_))
             answered_ = false;
         return;
     }
@@ -79,14 +111,23 @@
     // The kernel takes a small write where a large one no longer fits, and room can reappear
     // a moment after the buffer first reports full: fill with ever smaller writes until a
     // round after a pause takes nothing.
+    // While someone reads the other end, that never happens: give up after a while.
+    const auto give_up = Clock::now() + kGiveUpAfter;
     std::size_t written = 0;
     for (;;) {
         std::size_t round = 0;
         for (const std::size_t size : {4096, 256, 16, 1}) {
             const std::string chunk(size, 'F');
             ssize_t n = 0;
-            while ((n = ::write(slave_fd_, chunk.data(), chunk.size())) > 0)
+            while ((n = ::write(slave_fd_, chunk.data(), chunk.size())) > 0) {
                 round += static_cast<std::size_t>(n);
+                if (Clock::now() >= give_up) {
+                    errno = ETIMEDOUT;
+                    fail(first_answer_.empty() || answered_
+                             ? "fill while something keeps reading"
+                             : "fill before the first line was answered");
+                }
+            }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 fail("write");
         }
@@ -105,7 +146,7 @@
 }
 
 void StalledDevice::send(const std::string& bytes) {
-    if (::write(master_fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (!write_all(master_fd_, bytes, stopping_))
         fail("write to the program");
 }
 
